The checks for phase edits load one literal phase, written in the padded style with spaces just inside the braces. Shipped files may also use the compact style, and a file is meant to keep its own style when an edit is saved. If adding, moving or removing a placement rewrote a compact phase as padded, these checks would still pass, and review diffs would fill with unrelated lines. Please cover those three commands on a compact phase too, including undo and redo to the exact texts, and confirm that a phase reads and writes back unchanged before it is edited.

The parameterised phase test builds its draft with `PhaseDraft::FromJson(PHASE, ...)`, so the starting text is fixed in the test body and a `PhaseCase` has no say in it. The text is padded, as the existing `Remove` case shows by cutting a line that opens with `{ "formation"` and ends with `4.398 },`. Whatever command a case supplies, the draft it works on has been read from padded text.

That matters because the program supports two styles. `JsonLayout::Style` has a `padded` flag, `Style::Of` finds the style from the text, and `PhaseDraft` carries the result in `layout`. The stated purpose is that saving a file changes only the lines that really changed. A writer that ignored `layout` and always padded would break this promise for compact phases, and the present cases could not notice, because padded output is what they expect anyway.

The cases therefore need a choice of starting text. I give `PhaseCase` a last member, `start`, whose default is `PHASE`, and the body loads `GetParam().start`. The existing cases keep their three initialisers and start from the same text as before, while a compact case names `COMPACT_PHASE` as its fourth. A second fixture class with its own test body would also work, but it would repeat the same load and the same call to `ExpectUndoRedo` for no gain. Running every case on both styles would need each expected text twice, or a helper that converts padded text to compact, and such a helper would be a small layout writer inside the test that needs checking itself.

`COMPACT_PHASE` is a literal holding a ring and a seed, with the same positions that the padded texts use. Writing it out keeps the comparison independent of the code being tested, and each expected text still comes from a single replacement through `Replaced`. The comment at the top of the file counts the literal documents, so its "Two" has to become "Three".

I also want the body to check that `draft.ToJson()` equals the starting text before any command runs. With a second style in play, a mismatch could come from reading the style wrongly as easily as from the command, and `ExpectUndoRedo` alone would report it as a wrong result of the edit. An `ASSERT_EQ` there stops the case early and points at the right cause. It should hold for both texts, since `PhaseDraft` documents that loading an untouched file and writing it again gives the same bytes.

For `CompactAdd`, the command places "ring" at (1.5, 2.0). The line ending in `-0.402}` gains a comma, and the new last line must read `{"formation": "ring", "x": 1.5, "y": 2.0}`. If the writer padded regardless, that line would read `{ "formation": "ring", "x": 1.5, "y": 2.0 }`, and the ring and seed lines above it would change as well. Under the present lines no case can express this, because the draft always starts from `PHASE`. Under the new ones the round-trip check fails first, before the command is even tried.

The other two commands act on placement 1, the last one, whereas the existing `Remove` case takes out the ring line with its trailing comma. `CompactMove` takes the seed from (-3.45, -0.402) to (-3.0, 0.25), so its line must hold `"x": -3.0, "y": 0.25`; that also covers a negative whole number keeping its decimal. `CompactRemove` deletes the seed, and the ring line before it must lose its comma. This is why its replacement begins at the comma and the newline rather than at the start of the seed line.

The values are short decimals that survive the rounding to 0.0001 that `PhaseEdits` applies, so no expected text depends on a rounding choice. Overlaps between placements are checked at save and not by the commands, so the added ring is not refused for its position. Each compact case goes through `ExpectUndoRedo`, so undo must restore the compact starting text and redo must give the edited one again.

@@ -1,6 +1,6 @@
 /*
  * Checks that commands on a phase draft and on a level catalogue draft change the written JSON as
- * expected, and that undo and redo land on exactly the same texts. Two literal documents are the
+ * expected, and that undo and redo land on exactly the same texts. Three literal documents are the
  * starting point, and each expected text is cut from one of them by a single replacement. A case
  * holds a function that builds its command, because the draft exists only once the test body runs;
  * the command then goes through a fresh history. Refused commands take the same path, after which
@@ -26,6 +26,16 @@
   "formations": [
     { "formation": "ring", "x": 0.0, "y": 4.398 },
     { "formation": "seed", "x": -3.45, "y": -0.402 }
+  ]
+}
+)";
+
+// The same phase in the compact style, the other way a file may write its lines: no space just
+// inside the braces. A draft must keep the style it was read in, on new lines as well.
+const char* const COMPACT_PHASE = R"({
+  "formations": [
+    {"formation": "ring", "x": 0.0, "y": 4.398},
+    {"formation": "seed", "x": -3.45, "y": -0.402}
   ]
 }
 )";
@@ -72,7 +82,8 @@
 struct PhaseCase {
     const char* name;
     std::function<std::unique_ptr<EditCommand>(PhaseDraft&)> command;
-    std::string expected;  // the file after the command
+    std::string expected;       // the file after the command
+    const char* start = PHASE;  // the file before it
 };
 
 class PhaseEditsUndo : public testing::TestWithParam<PhaseCase> {};
@@ -80,8 +91,11 @@
 // Each edit of a phase changes just its line, and undoes and redoes to the exact texts.
 TEST_P(PhaseEditsUndo, ChangesItsLineAndUndoes) {
     std::vector<AssetProblem> problems;
-    PhaseDraft draft = PhaseDraft::FromJson(PHASE, "halo", "halo.json", problems);
+    PhaseDraft draft = PhaseDraft::FromJson(GetParam().start, "halo", "halo.json", problems);
     ASSERT_TRUE(problems.empty());
+    // Checks the plain round trip first, so that a style read or written wrongly does not look like
+    // a fault of the edit.
+    ASSERT_EQ(draft.ToJson(), GetParam().start);
     ExpectUndoRedo(draft, GetParam().command(draft), GetParam().expected);
 }
 
@@ -104,7 +118,25 @@
                               },
                               Replaced(PHASE, "\"x\": 0.0, \"y\": 4.398", "\"x\": 0.5, \"y\": 4.0")},
                     PhaseCase{"Remove", [](PhaseDraft& d) { return PhaseEdits::RemovePlacement(d, 0); },
-                              Replaced(PHASE, "    { \"formation\": \"ring\", \"x\": 0.0, \"y\": 4.398 },\n", "")}),
+                              Replaced(PHASE, "    { \"formation\": \"ring\", \"x\": 0.0, \"y\": 4.398 },\n", "")},
+                    PhaseCase{"CompactAdd",
+                              [](PhaseDraft& d) {
+                                  return PhaseEdits::AddPlacement(d, "ring", {1.5, 2.0});
+                              },
+                              Replaced(COMPACT_PHASE, "-0.402}\n",
+                                       "-0.402},\n    {\"formation\": \"ring\", \"x\": 1.5, \"y\": 2.0}\n"),
+                              COMPACT_PHASE},
+                    PhaseCase{"CompactMove",
+                              [](PhaseDraft& d) {
+                                  return PhaseEdits::MovePlacement(d, 1, {-3.0, 0.25});
+                              },
+                              Replaced(COMPACT_PHASE, "\"x\": -3.45, \"y\": -0.402", "\"x\": -3.0, \"y\": 0.25"),
+                              COMPACT_PHASE},
+                    // Takes out the last placement, so the line before it must lose its comma.
+                    PhaseCase{"CompactRemove", [](PhaseDraft& d) { return PhaseEdits::RemovePlacement(d, 1); },
+                              Replaced(COMPACT_PHASE,
+                                       ",\n    {\"formation\": \"seed\", \"x\": -3.45, \"y\": -0.402}", ""),
+                              COMPACT_PHASE}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 struct LevelCase {
